The code that replaces a form's pending frame placement drops the earlier placer while still looping over the form's child list, so the list changes under the loop. The same teardown steps are also written out a second time where a placer finishes its work. Make finding and retiring a pending placer safe and stated once, with placements and saved corners unchanged for callers.

PlaceFrame starts by getting rid of any earlier TFramePlacer on the form. It runs a range-based for over form->children(), and inside that loop it calls setParent(nullptr) on the placer it finds. QObject::children() returns a reference to the live list, and setParent(nullptr) takes the placer out of that same list. The loop has already fixed its begin and end iterators, so from then on it walks a list that has become shorter.

Take a form whose children are a layout, a placer and a label, in that order. Under the present lines the loop reaches the placer at index 1 and detaches it, which leaves two children, yet the loop still expects three. It can step over the label and read a slot past the end of the list. This may well go unnoticed, because the stale slot probably still holds a usable pointer, but the code depends on luck. With the new lines the search returns the placer and its own loop is over before anything is detached. The next search walks the layout and the label, finds no placer, and PlaceFrame goes on to FrameMargins.

There are two repetitions around this. The sequence of removeEventFilter, setParent(nullptr) and deleteLater also stands in eventFilter, for the moment when the frame becomes known, and PendingFrame repeats the dynamic_cast scan only to hand out a rectangle. I give the placer a Detach member that holds the three steps in their present order, and I turn PendingFrame into PendingPlacer, which returns the placer itself. Copying the child list before the loop would cure the iteration, but it would leave both repetitions in place. findChild is no shortcut either: the class probably has no Q_OBJECT macro, and the dynamic_cast suggests as much.

Detach calls removeEventFilter on parent(), which is the form, since a placer is found among the form's children. It has to do that before setParent(nullptr), because parent() is null afterwards. deleteLater stays as it is, since eventFilter goes on to use rect_ and clientSize_ after the placer has detached itself, so an immediate delete would be wrong there. In PlaceFrame I use while rather than if: the present loop is meant to remove every placer it meets, and I want to keep that intent. The while loop ends because each Detach takes one placer out of the children.

SaveFormPlacement has to follow the changed return type. If a placement at 100, 80 is still pending, corner becomes 100, 80 through Rect().topLeft(), both today and afterwards; without a pending placer, the window's own corner stands. A useful test would give a form some further children, call SetFormBounds twice before the window manager frames it, and check that the second rectangle is the one that takes effect. Forms such as the order editor, which saves its placement under "OrderEditor", need no change.

@@ -87,12 +87,17 @@
     auto* form = static_cast<QWidget*>(watched);
     const QMargins m = MarginsOf(form);
     if (!form->isVisible() || m.isNull()) return false;
-    form->removeEventFilter(this);
-    setParent(nullptr);
-    deleteLater();
+    Detach();
     if (form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) return false;
     ApplyFrame(form, clientSize_ ? QRect(rect_.topLeft(), rect_.size().grownBy(m)) : rect_, m);
     return false;
+  }
+  // Ends the wait for the frame: the form no longer knows the placer, which is deleted later because it may
+  // be handling an event of the form.
+  void Detach() {
+    parent()->removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
   }
   const QRect& Rect() const { return rect_; }
 
@@ -101,20 +106,17 @@
   bool clientSize_;
 };
 
-const QRect* PendingFrame(const QWidget* form) {
+// The placer that still waits for the form's frame, or null.
+TFramePlacer* PendingPlacer(const QWidget* form) {
   for (QObject* child : form->children())
-    if (auto* placer = dynamic_cast<TFramePlacer*>(child)) return &placer->Rect();
+    if (auto* placer = dynamic_cast<TFramePlacer*>(child)) return placer;
   return nullptr;
 }
 
 // Gives the form its frame now when the frame's size is known, else when the window manager has framed it.
 void PlaceFrame(QWidget* form, const QRect& rect, bool clientSize) {
-  for (QObject* child : form->children())
-    if (auto* earlier = dynamic_cast<TFramePlacer*>(child)) {
-      form->removeEventFilter(earlier);
-      earlier->setParent(nullptr);
-      earlier->deleteLater();
-    }
+  // Detaching changes the form's list of children, so each search starts anew.
+  while (TFramePlacer* earlier = PendingPlacer(form)) earlier->Detach();
   const QMargins m = FrameMargins(form);
   if (!m.isNull()) {
     ApplyFrame(form, clientSize ? QRect(rect.topLeft(), rect.size().grownBy(m)) : rect, m);
@@ -180,7 +182,7 @@
 void SaveFormPlacement(QWidget* form, const std::string& name) {
   // Until the window manager has framed the form, its frame's corner is the one asked for.
   QPoint corner = form->windowHandle() ? form->windowHandle()->frameGeometry().topLeft() : form->frameGeometry().topLeft();
-  if (const QRect* asked = PendingFrame(form)) corner = asked->topLeft();
+  if (const TFramePlacer* placer = PendingPlacer(form)) corner = placer->Rect().topLeft();
   const QSize size = form->size();
   SavePlacementEntries(name, {corner.x(), corner.y(), size.width(), size.height()}, FormWindowState(form));
 }
